With backup pools configured, a presigned run in diagnostic mode does not show how each pool treated the rig's share bodies. Accepted, rejected and stale shares go into totals for the whole run, and an acknowledged batch is counted without its pool.

When such a run shuts down, diagnostic output should give one line per pool that had shares answered or dropped: acknowledged batches, duplicate answers, accepted, rejected, stale and dropped shares, and the mean submit time. Operators need this to order their pools sensibly. Runs with a single pool, and runs without diagnostics, should print what they print today.

The run keeps one `ShareTally` named `shareTotals`, and whatever a pool says about a share body ends up there. `processAcknowledgement` takes a `ShareResult` and nothing else. A `ShareResult` carries the submission, the reply and the submit time, but not the pool. By the time the counts are added, the information I want is already gone.

That is harmless with one pool, because the totals are that pool's totals. With backup pools it hides the interesting part. A preferred pool that answers slowly and rejects many shares looks the same in the sums as a good one, and the operator who chose the order of the pools has nothing to check that choice against.

The pool is known at each place where an answer is taken. `minePipeline` has it as a parameter, and `takeLeftPoolAnswers` has it as the key of `leftPools`. `reportGivenUp` already receives it and uses it for the URL in its line. So the main path only needs the pool passed along to `processAcknowledgement`.

The return probe's share proof is the exception. `proveShares` knows its pool, but it stores an answered body in `provedAnswers` without it, and it adds the shares of a refused body to the plain integer `provedRefused`. The unanswered bodies in `provedBack` already travel as pairs with their pool, so I give the answers the same shape. The refusals become a map from pool to share count, since a single number cannot be split afterwards.

I considered putting the pool into `ShareResult` itself, which would leave the signature of `processAcknowledgement` alone. That struct belongs to the pipeline's header, though, and the pipeline would have to fill in the field. A second parameter keeps the matter within the run, where the roster index is already at hand.

Another option is to name the pool on each per-batch diagnostic line and leave the adding up to the reader. That line is written once per acknowledgement, so refused proofs and dropped shares would still be missing from it. Its format may also be read by scripts. Separate lines at the end of the run answer the question directly and leave the per-batch line alone.

The counts live in a small `PoolAnswers` struct, kept in a map by roster index. The roster holds the pools in order of preference, so walking the map prints them in that order. A pool that had nothing answered or dropped has no entry and gets no line, which is better than a row of zeros for a backup that was never needed.

Take a run with pools `a:443` and `b:443`. The first pool acknowledges three batches with two accepted shares each, with submit times of 20, 30 and 40 ms, and then goes silent while holding a body with four shares. The second acknowledges five batches with nine accepted shares and one rejected. Today the totals say 15 accepted and 1 rejected, and nothing in them tells the pools apart. With the change, and once the silent pool's body is given up, the first line reads `diagnostic pool=a:443 batches=3 duplicates=0 accepted=6 rejected=0 stale=0 dropped=4 mean_submit_ms=30`, and the line for `b:443` shows 5 batches, 9 accepted and 1 rejected.

Duplicate answers need a count of their own. When a resent or carried body is answered as a duplicate, the code deliberately adds no shares, because the result of the earlier attempt is unknown. Such a batch still counts as acknowledged. Without the `duplicates` figure, a pool could show batches whose shares seem to have vanished.

A refused proof counts as rejected shares but not as an acknowledged batch, which matches how it leaves `batchesDone` alone today. Suppose the probe's body for the first pool has four shares and is refused. At present `provedRefused` becomes 4 and the run's rejected total rises by 4. Afterwards the total rises by the same 4, and that pool's line shows them too. If the pool has no acknowledged batch at all, the mean would divide by zero, so it is given as 0 in that case.

The monitor sees the same sums. For acknowledgements it still receives the differences between the totals before and after the reply, which I now compute once and use for both purposes. For refusals it gets one `countShares` call per pool instead of one for all of them. Refusals of 4 and 2 shares at two pools arrive as 4 and then 2, where a single 6 arrived before. A refusal of zero shares is still passed over.

On threading, `provedAnswers` and `provedRefused` stay guarded by `provedMutex`, because the probe's thread writes them and the run thread swaps them out. The new per-pool map is touched on the run thread only, like `shareTotals`, so it needs no lock. That is also why `proveShares` must not write to it directly, tempting as that is with the pool in scope.

The lines are printed right after `closeLeftPools`. Before that point shares can still be acknowledged or given up, so the dropped figures would be too low. It also comes before the check for a failed pool thread, so a run that ends with status 1 prints them as well, and the final status line stays last on a normal end. With a batch limit, a pool failure leaves the run by an exception and skips this step, as it skips the final status line. The pool's label is its name here, with the URL as the fallback, because a `RosterPool` may be built without a label.

A test should run two pools with `diagnostic` set, let the first answer some batches and then fail, and check that each pool's line carries its own counts and that the accepted figures add up to the run's total. A second case should have a stranded body refused during a share proof and expect its shares under the pool that refused them. A single-pool diagnostic run should contain no line starting with `diagnostic pool=`. The comment on the `diagnostic` option speaks only of per-batch and per-group lines, so its wording is worth widening when the header is next changed.

@@ -46,6 +46,15 @@
 // a stop request cuts it short and the service manager hears the loop turn meanwhile.
 constexpr auto kReconnectPause = std::chrono::seconds(2);
 constexpr auto kReconnectStep = std::chrono::milliseconds(100);
+
+// What became of the share bodies of one pool, for the diagnostic lines at the end of a run.
+struct PoolAnswers {
+    uint64_t batches = 0;     // acknowledged share bodies
+    uint64_t duplicates = 0;  // those answered "duplicate": their shares are in no count
+    ShareTally shares;
+    uint64_t dropped = 0;  // shares given up without an answer
+    double submitMs = 0;   // of all acknowledged bodies together
+};
 
 class PresignedRun {
   public:
@@ -131,6 +140,7 @@
         }
         stopReturnProbe();
         closeLeftPools();
+        printPoolAnswers();
         if (const std::optional<std::string> failure = failures.failure()) {
             printStampedLine(std::cerr, *failure);
             return 1;
@@ -179,7 +189,8 @@
             roster.answered(pool, "/share");
             const double submitMs = Common::millisecondsOf(Common::steadyNow() - start);
             Common::MutexLock lock(provedMutex);
-            provedAnswers.push_back(ShareResult{std::move(body), std::move(reply), submitMs});
+            provedAnswers.emplace_back(
+                pool, ShareResult{std::move(body), std::move(reply), submitMs});
         } catch (const Tavrin::PoolTransportError& error) {
             roster.failed(pool, error.what(), "/share");
             Common::MutexLock lock(provedMutex);
@@ -189,7 +200,7 @@
             // A refusal is an answer: the pool reads shares again; these count as rejected.
             roster.answered(pool, "/share");
             Common::MutexLock lock(provedMutex);
-            provedRefused += body.shareCount;
+            provedRefused[pool] += body.shareCount;
         }
         return ShareProof::answered;
     }
@@ -197,20 +208,24 @@
     // What the return probe made of the bodies it sent: answers counted, refusals counted
     // rejected, unanswered bodies back with their pool's other kept bodies.
     void takeProvedShares() EXCLUDES(provedMutex) REQUIRES(leftPoolsMutex) {
-        std::vector<ShareResult> answers;
+        std::vector<std::pair<std::size_t, ShareResult>> answers;
         std::vector<std::pair<std::size_t, ShareSubmission>> back;
-        uint64_t refused = 0;
+        std::map<std::size_t, uint64_t> refusals;
         {
             Common::MutexLock lock(provedMutex);
             answers.swap(provedAnswers);
             back.swap(provedBack);
-            refused = std::exchange(provedRefused, 0);
-        }
-        for (const ShareResult& result : answers) {
-            processAcknowledgement(result);
-        }
-        if (refused != 0) {
+            refusals.swap(provedRefused);
+        }
+        for (const auto& [pool, result] : answers) {
+            processAcknowledgement(pool, result);
+        }
+        for (const auto& [pool, refused] : refusals) {
+            if (refused == 0) {
+                continue;
+            }
             shareTotals.rejected += refused;
+            poolAnswers[pool].shares.rejected += refused;
             if (options.monitor != nullptr) {
                 options.monitor->countShares({0, refused, 0});
             }
@@ -323,7 +338,7 @@
                !probeBatches.waiting() && !failures.failure()) {
             ShareResult result;
             while (pipeline.takeResult(result)) {
-                processAcknowledgement(result);
+                processAcknowledgement(pool, result);
             }
             reportGivenUp(pool, pipeline.takeGivenUp());
             takeLeftPoolAnswers();
@@ -443,7 +458,7 @@
         for (auto& [pool, pipeline] : leftPools) {
             ShareResult result;
             while (pipeline->takeResult(result)) {
-                processAcknowledgement(result);
+                processAcknowledgement(pool, result);
             }
             reportGivenUp(pool, pipeline->takeGivenUp());
         }
@@ -461,6 +476,7 @@
             records += body.recordCount;
             shares += body.shareCount;
         }
+        poolAnswers[pool].dropped += shares;
         if (options.monitor != nullptr) {
             options.monitor->countDroppedShares(shares);
         }
@@ -469,23 +485,52 @@
                                         (url.empty() ? "" : " (pool " + url + ")"));
     }
 
-    void processAcknowledgement(const ShareResult& result) {
+    // At the end of a diagnostic run with backup pools: one line per pool that had shares
+    // answered or dropped, most preferred first. With a single pool the totals say it all.
+    void printPoolAnswers() const {
+        if (!options.diagnostic || roster.size() < 2) {
+            return;
+        }
+        for (const auto& [pool, answers] : poolAnswers) {
+            const RosterPool& named = roster.pool(pool);
+            const double meanSubmitMs =
+                answers.batches == 0 ? 0.0
+                                     : answers.submitMs / static_cast<double>(answers.batches);
+            std::cout << "diagnostic pool=" << (named.label.empty() ? named.url : named.label)
+                      << " batches=" << answers.batches << " duplicates=" << answers.duplicates
+                      << " accepted=" << answers.shares.accepted
+                      << " rejected=" << answers.shares.rejected
+                      << " stale=" << answers.shares.stale << " dropped=" << answers.dropped
+                      << " mean_submit_ms=" << meanSubmitMs << "\n"
+                      << std::flush;
+        }
+    }
+
+    void processAcknowledgement(std::size_t pool, const ShareResult& result) {
         ++batchesDone;
+        PoolAnswers& fromPool = poolAnswers[pool];
+        ++fromPool.batches;
+        fromPool.submitMs += result.submitMs;
         const Common::JsonValue& reply = result.reply;
         const ShareTally before = shareTotals;
         uint64_t accepted = 0;
         if ((result.resent || result.submission.carried) && isDuplicateAnswer(reply)) {
             // An earlier attempt reached the pool, whose answer to it was lost: the batch is
             // answered, and what the pool made of its shares is not known here.
+            ++fromPool.duplicates;
         } else {
             accepted =
                 applyPresignedAcknowledgement(reply, result.submission.shareCount, shareTotals);
         }
+        const ShareTally added{shareTotals.accepted - before.accepted,
+                               shareTotals.rejected - before.rejected,
+                               shareTotals.stale - before.stale};
+        fromPool.shares.accepted += added.accepted;
+        fromPool.shares.rejected += added.rejected;
+        fromPool.shares.stale += added.stale;
         sharesAwaitingAck -= std::min<uint64_t>(sharesAwaitingAck, result.submission.shareCount);
         if (options.monitor != nullptr) {
-            options.monitor->countShares({shareTotals.accepted - before.accepted,
-                                          shareTotals.rejected - before.rejected,
-                                          shareTotals.stale - before.stale});
+            options.monitor->countShares({added.accepted, added.rejected, added.stale});
         }
         if (options.diagnostic) {
             std::cout << "diagnostic batch=" << batchesDone << " accepted=" << accepted
@@ -593,9 +638,10 @@
     std::map<std::size_t, std::unique_ptr<PoolWorkPipeline>> leftPools GUARDED_BY(leftPoolsMutex);
     // The return probe's sent bodies until the run thread takes them (see takeProvedShares).
     Common::Mutex provedMutex;
-    std::vector<ShareResult> provedAnswers GUARDED_BY(provedMutex);
+    std::vector<std::pair<std::size_t, ShareResult>> provedAnswers GUARDED_BY(provedMutex);
     std::vector<std::pair<std::size_t, ShareSubmission>> provedBack GUARDED_BY(provedMutex);
-    uint64_t provedRefused GUARDED_BY(provedMutex) = 0;  // shares of refused bodies
+    // Shares of refused bodies, by pool.
+    std::map<std::size_t, uint64_t> provedRefused GUARDED_BY(provedMutex);
     // The reconnect pause's wait: only its clock ends it (a stop is seen within a step).
     Common::Mutex pauseMutex;
     std::condition_variable pauseWake;
@@ -603,6 +649,8 @@
     uint32_t batchesDone = 0;
     uint64_t recordsHashed = 0;
     ShareTally shareTotals;
+    // The same by pool (see printPoolAnswers); on the run thread only.
+    std::map<std::size_t, PoolAnswers> poolAnswers;
     int64_t currentHeight = 0;
     Common::SteadyTime groupEnd{};
     uint64_t sharesAwaitingAck = 0;  // in bodies of this pipeline not yet acknowledged
